When the ten-foods day test fails, its output is hard to act on. A wrong figure is reported only by its position, so the reader has to count through the nutrient order to learn what "nutrient 5" is. If the report's JSON has no day total, or one with too few numbers, the missing values count as zeros and look like wrong arithmetic. Failures should name the quantity with its unit and show both figures. An absent or incomplete total should be reported as such, together with the JSON. The reading of the total needs checks of its own.

ParseDayTotal looks for the last "total" key in the JSON and reads eight integers after it into a zero-initialised array. It has no way to say that it failed. If the key is absent, it returns the array of zeros, and if the list ends early, the stream fails and the remaining entries stay at zero. The test then compares those zeros with kExpectedDayTotal as if the program had computed them.

Nothing passes wrongly because of this, since every expected figure is above zero and the tolerance is one hundredth of it in integer division. The problem is what the failure says. With no "total" in the output, all eight comparisons fail, and the messages suggest that every sum is wrong, when in fact the format has changed or the output is empty. Those two situations send a maintainer to quite different places.

The label is the second weakness. Each comparison prints "nutrient " and the index. Suppose the program gives 9 for saturated fat where 8 is expected. The tolerance there is 8 / 100, which is 0, so the check fails with a difference of 1 against 0 and the label "nutrient 5". Neither 9 nor 8 appears as such, and the reader must know the order of the array to find the quantity. With the new message the same failure ends in "saturated fat, g: got 9, expected 8". Index 0 is the weight in grams, which is hardly a nutrient at all, so a name is also more accurate there.

For the missing total I make ParseDayTotal return a std::optional around the same array. I could assert inside the function instead, but the fatal gtest assertions need a function returning void, so the result would have to move to an output parameter. A special value such as all zeros would keep the ambiguity that I want to remove. The optional keeps the function a plain parser, and the test decides what an empty result means. The support header already relies on std::filesystem and std::string_view, so C++17 is available and std::optional adds no new requirement.

Inside the loop, each number is checked as it is read. Take a last total of [1,2,3] followed by a closing brace. Today the result is 1, 2, 3 and five zeros. With the check, the stream takes the closing bracket as the separator after 3, fails to read an integer from the brace, and the function returns std::nullopt. The separator after the eighth number is still read without a check, because it may be the closing bracket. I also do not demand that the list ends there, so a longer total is still accepted by its first eight values, as it is today.

The report test keeps its exit status check and its tolerance. Between them it now asserts that a total was found, and prints the JSON if not. That has to be an ASSERT and not an EXPECT, because the loop dereferences the optional. The JSON therefore goes into a local variable first, which matters in practice because the temporary folder removes out.json when the test ends.

The names go into a constexpr array of eight strings beside the expected values, in the same order. Pairing name and value in a struct would tie them more tightly, but it would reshape kExpectedDayTotal, which sits directly under the hand calculation that explains it. A parallel array leaves that part alone, and its comment states the order it follows.

The parser now has outcomes that the report test never reaches while the program works, so they need small cases with literal JSON. One pins that the last of two totals wins. Others pin that a JSON without a total, a total of seven numbers, and a full total followed by a short one all give an empty result. The last of these is the most useful, because it shows that the parser does not fall back to an earlier total when the day's own is incomplete.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace
@@ -40,21 +42,45 @@
 //           74x86=63.64 + 1x158=1.58 + 41x78=31.98 -> 114+62+132+74+2+1+1+63+1+31 = 481
 constexpr std::array<int, 8> kExpectedDayTotal = {1157, 992, 50, 141, 19, 8, 297, 481};
 
-// The last "total" of tally-report's JSON, which is the day's.
-std::array<int, 8> ParseDayTotal(const std::string& json)
+// What the values of a total are, in the order of kExpectedDayTotal, for the failure messages.
+constexpr std::array<const char*, 8> kTotalNames = {
+    "weight, g", "energy, kcal",     "protein, g",      "carbohydrate, g",
+    "fat, g",    "saturated fat, g", "cholesterol, mg", "sodium, mg"};
+
+// The last "total" of tally-report's JSON, which is the day's; empty if there is none or if it holds
+// fewer than eight numbers.
+std::optional<std::array<int, 8>> ParseDayTotal(const std::string& json)
 {
     const std::string key = "\"total\":[";
     const std::size_t start = json.rfind(key);
     std::array<int, 8> total{};
     if (start == std::string::npos)
-        return total;
+        return std::nullopt;
     std::istringstream values(json.substr(start + key.size()));
     char comma = 0;
     for (int& value : total)
-        values >> value >> comma;
+    {
+        if (!(values >> value))
+            return std::nullopt;
+        values >> comma; // or the closing bracket, after the last value
+    }
     return total;
 }
 } // namespace
+
+TEST(TenFoodsDay, ParseDayTotalReadsTheLastTotal)
+{
+    const std::array<int, 8> day = {11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(ParseDayTotal("{\"total\":[1,2,3,4,5,6,7,8],\"day\":{\"total\":[11,12,13,14,15,16,17,18]}}"), day);
+}
+
+TEST(TenFoodsDay, ParseDayTotalIsEmptyForAMissingOrShortTotal)
+{
+    EXPECT_FALSE(ParseDayTotal("{\"meals\":[]}").has_value());
+    EXPECT_FALSE(ParseDayTotal("{\"total\":[1,2,3,4,5,6,7]}").has_value());
+    // A complete earlier total must not stand in for the day's.
+    EXPECT_FALSE(ParseDayTotal("{\"total\":[1,2,3,4,5,6,7,8],\"day\":{\"total\":[1,2,3]}}").has_value());
+}
 
 TEST(TenFoodsDay, TallyReportTotalsMatchTheUsdaFigures)
 {
@@ -62,7 +88,10 @@
     const std::string command = "cd '" + folder.PathOf("") + "' && '" LIPOTRAK_TALLY_REPORT "' --json '" +
                                 LIPOTRAK_TEST_DATA + "/ten-foods.dmy' >out.json";
     ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    const std::array<int, 8> total = ParseDayTotal(ReadFileBytes(folder.PathOf("out.json")));
-    for (std::size_t i = 0; i < total.size(); ++i)
-        EXPECT_LE(std::abs(total[i] - kExpectedDayTotal[i]), kExpectedDayTotal[i] / 100) << "nutrient " << i;
+    const std::string json = ReadFileBytes(folder.PathOf("out.json"));
+    const std::optional<std::array<int, 8>> total = ParseDayTotal(json);
+    ASSERT_TRUE(total.has_value()) << "no complete day total in the JSON: " << json;
+    for (std::size_t i = 0; i < total->size(); ++i)
+        EXPECT_LE(std::abs((*total)[i] - kExpectedDayTotal[i]), kExpectedDayTotal[i] / 100)
+            << kTotalNames[i] << ": got " << (*total)[i] << ", expected " << kExpectedDayTotal[i];
 }
